The two DME distance windows on the DDRMI go wrong at long range. From about 1000 NM on, the text is cut in the middle of the number, so the pilot sees a dangling decimal point such as "1234." and the miles are not rounded. Such distances should read as complete, rounded whole miles up to the window's limit. Shorter distances and the dashes should look as they do today.

dme_window formats any distance that is not negative with "%5.1f" and caps it at 9999.9. The 5 in that format is a minimum width, not a maximum, so the text grows to six characters as soon as the rounded value reaches 1000.0. The string elements built from dme_field have a length of 5, and set_text copies at most max_string_length characters. The sixth character, which is the tenths digit, is therefore dropped without notice, while the decimal point in front of it stays. The cap does not help, because 9999.9 is itself six characters long.

A distance of 1234.56 shows this. Today it formats as "1234.6" and the window gets "1234.", which has a stray point and is also truncated where the nearest mile is 1235. With the change the window gets " 1235". A distance of 12000 is capped to "9999.9" today and appears as "9999."; afterwards it appears as " 9999". At short range, 12.34 still gives " 12.3", because the first format is the same and its result fits.

The simplest remedy would be to lower the cap to 999.9, but then every longer distance would show the same wrong number although the window has room for four digits. Raising the length to 6 would keep the tenths, but the box is only 36 pixels wide and the font would probably not fit another character. Dropping the tenths once they no longer fit keeps the layout and still gives a useful reading, so I choose that.

The switch between the formats should not be a comparison with 1000.0. A distance of 999.96 is below 1000 but rounds to "1000.0" with one decimal, so it would still be cut. format_bounded returns the length that it wrote, so I format with tenths first and fall back to "%5.0f" only when the result is longer than the window. The cap becomes 9999.0, because 9999.9 without decimals would round up to "10000" and a limit of four digits is easier to recognise. It is applied before either format, so an infinite distance still ends up as a short text that fits in t. Negative distances and values that are not a number still fail the nm >= 0.0 test and show dashes. The check depends on the same number that dme_field passes as the length, so both take it from one constant; otherwise a later change to the field could bring the cut back.

A test should pin down the texts around the change of format: 999.94 gives "999.9", while 999.96 and 1000.0 both give " 1000". It should also cover 1234.56 as " 1235", and a very large or infinite distance as " 9999". The existing results for 12.34, for a negative distance and for a value that is not a number belong next to these, so that the short range and the dashes stay fixed. Both windows go through dme_window, so the cases can run on either one.

@@ -36,15 +36,24 @@
 double ORVA_STDCALL left_selector(panel::ElementIcon*) { return g_left_selector; }
 double ORVA_STDCALL right_selector(panel::ElementIcon*) { return g_right_selector; }
 
+// The characters a distance window shows. set_text cuts a longer text without rounding it, so
+// dme_window has to choose a format that fits.
+constexpr uint16_t kDmeLength = 5;
+
 void dme_window(panel::ElementString* e, panel::Token token) {
     const double nm = sim::value(token);
     char t[16];
     // A negative distance fails this test, and so does one that is not a number; both show dashes.
-    // A distance of 12.34 is padded to five characters, " 12.3".
-    if (nm >= 0.0)
-        format_bounded(t, sizeof t, "%5.1f", nm > 9999.9 ? 9999.9 : nm);
-    else
+    if (nm >= 0.0) {
+        const double shown = nm > 9999.0 ? 9999.0 : nm;
+        // A distance of 12.34 is padded to five characters, " 12.3". Where the tenths no longer
+        // fit, whole miles are shown: 1234.56 gives " 1235". The length of the text decides, not
+        // the distance, since 999.96 already rounds up to "1000.0".
+        if (format_bounded(t, sizeof t, "%5.1f", shown) > kDmeLength)
+            format_bounded(t, sizeof t, "%5.0f", shown);
+    } else {
         format_bounded(t, sizeof t, " --.-");
+    }
     set_text(e, t, sizeof t);
 }
 double ORVA_STDCALL dme1_window(panel::ElementString* e) {
@@ -72,9 +81,9 @@
 extern GaugeHeader header;
 
 // Both distance windows share everything but x and callback: the first covers x 11 to 47, the
-// second 52 to 88.
+// second 52 to 88. The length is the one dme_window fits its text to.
 constexpr StringSpec dme_field(int32_t x, panel::StringCallback cb) {
-    return {.x = x, .y = 22, .width = 36, .height = 13, .length = 5, .callback = cb, .font = "Quartz"};
+    return {.x = x, .y = 22, .width = 36, .height = 13, .length = kDmeLength, .callback = cb, .font = "Quartz"};
 }
 
 constinit panel::ElementStatic dial = static_image(header, {.bitmap = 7504, .x = 9, .y = 23});
